The text panel tests mostly follow the ordinary course of an edit, so some edges a user can easily reach are not pinned down. These are:
- text deleted, or removed with the Remove button, before the typing refresh
- a blank line between two others
- a correction in a box that is already full
- a title cut back to one line
- negative and very small font heights
- placement cells outside the grid, and the hold states' shared placement

Please cover these cases, so that a regression there fails a test. The existing checks must stay as they are, and the program itself must not change.

The checks around these places cover normal input well, but they stop just short of its edges. The line count is checked for a text with one break, the length limit is checked once after an overflow, and the line option ends with its style bit set on the exit state. The font test ends with a height of 0. Each of these has a neighbouring case that a user can reach in a few keystrokes, and that a small slip in the panel could break without any of these checks noticing.

The case I care about most is text that disappears while a refresh is still pending. The scene is written only at a refresh, so for a moment the edit box and the scene disagree. If someone types "Hi" and presses Backspace twice before the timer fires, the refresh finds an empty box and must store nothing. The check just before this place covers the emptied box through a loss of focus, which is a different route.

Remove has the same gap. With "Hi" typed and the timer outstanding, pressing Remove must leave the scene without a title, and a timer message arriving afterwards must not bring the words back. I send that late WM_TIMER by hand after the Remove command. I assert that IsTyping() is true before Remove, because otherwise the test could pass without any refresh pending.

For line breaks, the present count of 2 comes from a single break. A blank line is a stricter input, because code that skips empty lines would still answer 2 for that text. Typing a euro sign, " 5", two returns and "End" should store two consecutive \r\n pairs and give a line count of 3. The euro sign also brings in a three-byte UTF-8 character, while the neighbouring comment speaks of two-byte and four-byte ones.

The limit test at present only compares the stored size with 3998, and with one repeated letter it cannot tell which characters were kept. A full box also has to stay editable. I put the caret at kTextLimit and type "y", Backspace and "x". The "y" is refused, Backspace takes the last "w", and "x" fits in the freed place, so the stored text must be 3997 times "w" followed by "x". If the "y" were wrongly accepted, Backspace would delete it instead, and the result would differ from the expected string.

The caret has to be placed explicitly there. The box was filled by setting its text, and I do not want the result to depend on where that leaves the caret. Comparing the whole string instead of its size also pins the order of the characters, which the size alone says nothing about.

The line option's test ends right after the click that sets kLinesLeave. What it lacks is the way back: a title that had two lines and is cut to one should lose the option again. I select everything, type "one", refresh, and expect a line count of 1 and a disabled box. Since a hold state would disable the box as well, I then type the second line again and expect the box to be enabled, which rules out that other cause.

Focus needs some care in that step. The BM_CLICK on the check box may move the focus away from the edit, so I set the focus to the edit before I select its text. Then the selection is made in the focused control, and the typed letters replace it.

For the font, a LOGFONT height is often negative, because a negative value gives the character height without the internal leading. TextOutlinePercent is documented as 100 x ceil(0.95 x ln |h|) / |h|. For -21 that is 100 x 3 / 21, about 14.2857, the same as for 21. For 1 and -1 the logarithm is 0, so the distance is 0, and for 2 it is 50. A height of 240 gives 2.5, which shows the rounding up further along the range. A version that forgot the absolute value would take the logarithm of a negative number and fail at -21.

I call that function directly and do not go through ApplyFont for these heights. ApplyFont probably uses it, but a font also becomes the document's default style there, and I only want to pin the arithmetic. The function is declared in the TextEffect header, so the test needs no new include.

SetStatePlacement is documented to clamp a cell outside 0..8 and to move both hold states when given either. I start the entry from the middle cell each time, so a call that ignored -1 or 9 would leave 4 and fail; the expected strip indices are 0 and 8. Then I place state 1 on cell 2 and state 2 on cell 6, and after each call both hold states must show that cell. Using different cells matters, because with one cell for both rounds the second round would prove nothing. The entry and the exit stay on the middle cell, which shows that the shared move does not spread further.

I considered adding these inputs to the existing loops and tables, but the placement test is about the strip's mapping and the font test about the panel taking a font. Separate tests give a failure a name that says what broke. The full box and the line option are different: they depend on the state their tests have already built up, so I continue those tests at the end. The existing checks there still run first, with the same input as now.

@@ -104,6 +104,25 @@
     EXPECT_EQ(panel->GetScene()->GetTextEffect(), nullptr);
 }
 
+// Text that is gone again before the refresh must not become a title, whether it was deleted in
+// the box or removed with the button.
+TEST_F(TextPanelTest, TextTakenBackBeforeTheRefreshDoesNotReachTheScene)
+{
+    CTextPanel* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    Type(panel, "Hi\b\b");
+    panel->SendMessage(WM_TIMER, CTextPanel::kTypingTimer, 0);
+    EXPECT_FALSE(panel->HasText());
+    EXPECT_EQ(panel->GetScene()->GetTextEffect(), nullptr);
+
+    Type(panel, "Hi");
+    ASSERT_TRUE(panel->IsTyping()) << "Remove must meet a pending refresh";
+    panel->SendMessage(WM_COMMAND, 3235, 0);
+    panel->SendMessage(WM_TIMER, CTextPanel::kTypingTimer, 0);
+    EXPECT_FALSE(panel->HasText());
+    EXPECT_EQ(panel->GetScene()->GetTextEffect(), nullptr) << "the late timer brings nothing back";
+}
+
 // The two-byte and four-byte characters must come through whole although they were typed in
 // pieces, and the single \r must be stored as \r\n and counted as one break, giving two lines.
 TEST_F(TextPanelTest, TextBeyondTheBasicPlaneAndLineEndsReachTheEffect)
@@ -118,6 +137,18 @@
     EXPECT_EQ(panel->GetLineCount(), 2);
 }
 
+// An empty line is a line too. The euro sign adds a character of three bytes.
+TEST_F(TextPanelTest, ABlankLineIsStoredAndCounted)
+{
+    CTextPanel* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    Type(panel, "\xe2\x82\xac 5\r\rEnd");
+    panel->SendMessage(WM_TIMER, CTextPanel::kTypingTimer, 0);
+    ASSERT_NE(panel->GetScene()->GetTextEffect(), nullptr);
+    EXPECT_EQ(panel->GetScene()->GetTextEffect()->GetTextUtf8(), "\xe2\x82\xac 5\r\n\r\nEnd");
+    EXPECT_EQ(panel->GetLineCount(), 3);
+}
+
 // 3990 characters are set and 20 more typed, so the limit takes 8 of them and drops 12. With one
 // repeated letter it does not matter where the caret stands after the text is set.
 TEST_F(TextPanelTest, TypingStopsAt3998Characters)
@@ -132,6 +163,14 @@
     // The size is in bytes, which equals the number of characters because the letter takes one
     // byte in UTF-8.
     EXPECT_EQ(panel->GetScene()->GetTextEffect()->GetTextUtf8().size(), 3998u);
+    // A full box can still be corrected: the y is refused, the backspace takes the last w, and the
+    // x fits in its place.
+    ::SendMessageA(::GetDlgItem(panel->GetSafeHwnd(), CTextPanel::IDC_TEXT), EM_SETSEL, CTextPanel::kTextLimit,
+                   CTextPanel::kTextLimit);
+    Type(panel, "y\bx");
+    panel->SendMessage(WM_TIMER, CTextPanel::kTypingTimer, 0);
+    ASSERT_NE(panel->GetScene()->GetTextEffect(), nullptr);
+    EXPECT_EQ(panel->GetScene()->GetTextEffect()->GetTextUtf8(), std::string(3997, 'w') + "x");
 }
 
 // From the entry, the first press gives state 1 and the next gives state 2. The tests below rely
@@ -171,6 +210,18 @@
     // The flag has the opposite sense of the check mark, so it is set when the box is cleared; the
     // click above came while the exit state was current.
     EXPECT_NE(panel->GetEffect().m_nStyleFlags & TextEffect::kLinesLeave, 0);
+    // Cut back to one line, the title loses the option again.
+    HWND edit = ::GetDlgItem(panel->GetSafeHwnd(), CTextPanel::IDC_TEXT);
+    ::SetFocus(edit);
+    ::SendMessageA(edit, EM_SETSEL, 0, -1);
+    Type(panel, "one");
+    panel->SendMessage(WM_TIMER, CTextPanel::kTypingTimer, 0);
+    EXPECT_EQ(panel->GetLineCount(), 1);
+    EXPECT_FALSE(Enabled(panel, CTextPanel::IDC_LINES));
+    // The second line brings it back, so it was the text and not the state that disabled the box.
+    Type(panel, "\rtwo");
+    panel->SendMessage(WM_TIMER, CTextPanel::kTypingTimer, 0);
+    EXPECT_TRUE(Enabled(panel, CTextPanel::IDC_LINES));
 }
 
 // 14.2857 is 100 * 3 / 21, the share that 3 pixels have in a font 21 high. The font also becomes
@@ -192,6 +243,17 @@
     panel->ApplyFont(font, 7);
     EXPECT_EQ(panel->GetEffect().m_dOffsetPercent, 0.0);
     EXPECT_EQ(panel->GetEffect().m_nTextAlign, 0);
+}
+
+// A LOGFONT height is negative when it leaves out the internal leading, so the sign must not
+// matter. At 1 the logarithm in the formula is 0, and so is the distance.
+TEST_F(TextPanelTest, TheShadowDistanceTakesNegativeAndVerySmallHeights)
+{
+    const struct {
+        double height, percent;
+    } cases[] = {{-21, 14.2857}, {1, 0}, {-1, 0}, {2, 50}, {240, 2.5}};
+    for (const auto& c : cases)
+        EXPECT_NEAR(TextOutlinePercent(c.height), c.percent, 1e-4) << c.height;
 }
 
 // A title with neither face nor edge would show no letters, so switching off the last of the two
@@ -436,6 +498,28 @@
     }
 }
 
+// A cell outside the grid is taken as the nearest one, 0 or 8, and placing either hold state
+// moves both. The middle cell is set first, so a call that did nothing would show.
+TEST_F(TextPanelTest, PlacementClampsTheCellAndMovesBothHoldStates)
+{
+    TextEffect effect;
+    for (int cell : {-1, 9}) {
+        effect.SetStatePlacement(0, 4);
+        effect.SetStatePlacement(0, cell);
+        EXPECT_EQ(CTextPanel::StripIndexFor(effect, 0), cell < 0 ? 0 : 8) << cell;
+    }
+    effect.SetStatePlacement(0, 4);
+    effect.SetStatePlacement(3, 4);
+    for (int hold : {1, 2}) {
+        const int cell = hold == 1 ? 2 : 6;
+        effect.SetStatePlacement(hold, cell);
+        EXPECT_EQ(CTextPanel::StripIndexFor(effect, 1), cell) << hold;
+        EXPECT_EQ(CTextPanel::StripIndexFor(effect, 2), cell) << hold;
+    }
+    EXPECT_EQ(CTextPanel::StripIndexFor(effect, 0), 4) << "the entry stays";
+    EXPECT_EQ(CTextPanel::StripIndexFor(effect, 3), 4) << "the exit stays";
+}
+
 // The title is put on the scene before the mode is entered, because Revert restores what the panel
 // loaded. That is why Open, which makes a scene without a title, is not used here.
 TEST_F(TextPanelTest, RemoveEmptiesTheTitleAndRevertBringsItBack)
